The seriesreg geometry tests leave parts of the series file's contract unchecked. A window whose series file becomes a link to the raw tilt file must refuse the save, leave the raw file alone and keep its moves for a later save. A series made anew must be written only on request and must keep the earlier alignment. The notes of an open and the failure text of a save are what the user is told, and no check reads them. Please cover these cases, without loosening any existing check, so that a regression cannot silently cost someone their data.

The behaviour at stake is what happens to the user's files around an open and a save. The header reconio.h promises several things here: a write fails with `E_TOMOMETA_RAW` when the series file is the raw tilt file, `TomometaFailure` gives a short reason for a status line, and `TomometaLeft` says what a failed write left behind. The header seriesreg.h promises that `TomoGUIopenNotes` returns what the open wrote to standard error and that `TomoGUIwriteNew` writes a series made anew. The present checks stop short of these promises.

The smallest gap is in the test of unknown parameters. It captures standard error around `TomoGUIopen` and compares `err` with `c.warnings`, but it never asks for the notes. The GUI has to show those notes, because a user who starts it from a desktop sees no terminal. For the case with `smapling`, `mdoe` and `diametre`, `err` holds three warning lines today, and an implementation whose notes came back empty would still pass. With the extra comparison the notes must hold the same three lines, and for the first three cases they must be the empty string.

The failed-save test has a similar gap. It puts a directory in the place of "p.tlt", tries the save twice, and checks the changed flags and the geometry records. It does not check the reason kept for the status line. I want the failure text to name "p.tlt" and the state left to be `TomometaLeftAsItWas` on both tries. After the directory is removed and the save succeeds, the text must be empty again, since a stale reason would otherwise be shown after a good save.

I do not want to compare the whole failure text. Its second half is the reason from the system, and which reason comes from replacing a directory that is not empty can differ between file systems. The file's name is the part that the header fixes, so that is the part I pin. `TomometaLeft` returns an `int`, and the constant is an enumerator, so I write `int{TomometaLeftAsItWas}` to avoid a comparison of mixed signedness.

The test of another program's change is also the place to pin the opposite case. The header says that the failure text is empty after a write refused with `E_TOMOMETA_CHANGED`, because a refusal is not a failed write. Right after the refused save the test already fetches the meta handle in order to allow the overwrite, so the check belongs there, before `TomometaOverwrite` is called.

The handle is stored as a `void *` in `Tomoseries`, and two tests spell out the cast themselves. The new checks need it in several more places, so a small helper beside the other helpers of this file is worthwhile. It does the cast and nothing else, and it takes the series by reference as `AddShift` and `AddTurn` do.

The largest gap is the raw tilt file. `TomoseriesOpen` refuses a series file that is the tilt file at the time of the open, but the names can change while the window is open. Someone may make "p.tlt" a symbolic or a hard link to "s.tlt" after the series is read. A save that followed the link would write the alignment into the user's own tilt file. A save that merely replaced the name would be harmless to the raw file but would still break the documented refusal, so the test has to check the answer as well as the bytes.

I run both kinds of link, because they can fail separately. A symbolic link can be recognised by resolving its name, while a hard link can only be recognised by the identity of the file. For each kind the series is opened with no "p.tlt" present, image 0 is moved by (3, -2), and then the link is made. The save must answer `E_TOMOMETA_RAW` with one entry that names both files. I check the code at the start of the entry and the two names in it, but not the wording between them, since the header gives only the short message and says that both names are pushed.

The same refusal must hold when the save is allowed to go over another program's change. The header says so explicitly, and it is the dangerous path, because a user who has just agreed to an overwrite could otherwise lose the raw file. So each case tries the save with `TomometaOverwrite` off and then on. After each try "s.tlt" must hold the same bytes, the changed flags must stay set, the geometry record must be as before, and there must be no "p.tlt.~1~".

A refusal is only useful if the work survives it. Once the link is removed there is again no file under the name, which is what the open found, so the comparison with the contents last seen does not stand in the way. The next save must succeed and "p.tlt" must give 51 as the first origin coordinate of image 0, which is 48 plus the move of 3. I remove "p.tlt" at the start of each case explicitly, because making a link fails when the name is already taken.

The second new test covers a series made anew. After a saved move the series is opened again with "s.tlt" as the explicit tilt file. At that moment the geometry must show the unmoved shift of 48, while "p.tlt" on disk still holds the alignment byte for byte and no copy exists. Only `TomoGUIwriteNew` may change that: "p.tlt.~1~" then holds the former file, the notes name it, and the origin read back from "p.tlt" is 48. If the open wrote the file itself, a start that failed a later check would already have displaced the alignment.

That test also makes one more save. The rule that keeps a former file applies to the first write of a series made anew, so a move of (-4, 1) afterwards must give an origin of (44, 49) without a "p.tlt.~2~". Without this check, a flag that is never cleared would pile up a copy at every save and no test would notice.

The third new test concerns a tilt file that is newer than the series file. Its changes are not in the series, and the open says so instead of rereading it. Waiting for the clock would make the test slow or fragile, so I set the modification time of "p.tlt" one hour after and then one hour before that of "s.tlt". In the first case the notes must be empty, and in the second they must name "s.tlt". In both the saved shift of 51 is what opens. Setting the times needs `std::chrono::hours`, hence the `<chrono>` header.

Finally, the test that runs the whole path from "raw.tlt" to the map checks that the meta handle's path is "tomo1.tlt". I add that the handle also knows "raw.tlt" as its raw file, because the refusal depends on that knowledge. Only the last component of the path is compared, as the header does not say whether the name is stored as given. I considered putting all this into a separate test program, but the fixture, the moves and `Saved` are already here.

@@ -1,4 +1,5 @@
 // Opening and closing a series and the per-image alignment records.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -120,6 +121,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(opened, 0u) << ::testing::PrintToString(y7::test::TakeErrors());
     EXPECT_EQ(err, c.warnings);
+    EXPECT_EQ(TomoGUIopenNotes(), c.warnings);  // what a window without a terminal shows
     EXPECT_EQ(TomoGUIfinal(&series_), 0u);
   }
 }
@@ -265,6 +267,9 @@
   s.rotmodified = 1;
 }
 
+// The handle of the series file.
+Tomometa *MetaOf(const TomoGUISeries &s) { return static_cast<Tomometa *>(s.tomoseries->meta); }
+
 // What the series file on disk holds.
 TiltPtr Saved() {
   TiltPtr t(AnglefileRead("p.tlt"));
@@ -323,9 +328,14 @@
     EXPECT_TRUE(series_.align[0].shiftchanged && series_.align[2].rotchanged) << k;
     EXPECT_EQ(std::memcmp(&t->geom[0], &g0, sizeof g0), 0) << k;
     EXPECT_EQ(std::memcmp(&t->geom[2], &g2, sizeof g2), 0) << k;
+    // The reason for the status line names the file.
+    const std::string why = TomometaFailure(MetaOf(series_));
+    EXPECT_NE(why.find("p.tlt"), std::string::npos) << k << ": " << why;
+    EXPECT_EQ(TomometaLeft(MetaOf(series_)), int{TomometaLeftAsItWas}) << k;
   }
   std::filesystem::remove_all(dir_ / "p.tlt");
   ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+  EXPECT_STREQ(TomometaFailure(MetaOf(series_)), "");
   EXPECT_FALSE(series_.shiftmodified || series_.rotmodified);
   TiltPtr saved = Saved();
   ASSERT_TRUE(saved);
@@ -396,7 +406,8 @@
     const std::string copy = *c.first_copy ? "p.tlt.~2~" : "p.tlt.~1~";
     EXPECT_FALSE(std::filesystem::exists(dir_ / copy));
 
-    auto *meta = static_cast<Tomometa *>(series_.tomoseries->meta);
+    Tomometa *meta = MetaOf(series_);
+    EXPECT_STREQ(TomometaFailure(meta), "");  // refused, not failed
     ASSERT_EQ(TomometaOverwrite(meta, 1), 0u);
     ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
     EXPECT_FALSE(series_.shiftmodified);
@@ -414,6 +425,52 @@
     AddShift(series_, 0, 1, 1);
     EXPECT_EQ(TomoGUIgeomSave(&series_), static_cast<uint32_t>(E_TOMOMETA_CHANGED));
     y7::test::TakeErrors();
+    ASSERT_EQ(TomoGUIfinal(&series_), 0u);
+  }
+}
+
+// A series file made a link to the raw tilt file after the series was read
+// is refused with its own code, also when the save may go over another
+// program's change: the raw file stays as it was, and the window keeps its
+// moves for the save made once the link is gone.
+TEST_F(SeriesregTest, SaveRefusesASeriesFileThatBecameTheRawTiltFile) {
+  const struct {
+    const char *what;
+    std::function<void()> link;
+  } cases[] = {
+      {"a symbolic link", [&] { std::filesystem::create_symlink("s.tlt", dir_ / "p.tlt"); }},
+      {"a hard link", [&] { std::filesystem::create_hard_link(dir_ / "s.tlt", dir_ / "p.tlt"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ / "p.tlt");
+    Write({{}, {}, {}});
+    Open();
+    AddShift(series_, 0, 3, -2);
+    const std::string raw = y7::test::ReadFile(dir_ / "s.tlt");
+    const AnglefileGeom before = series_.tomoseries->tilt->geom[0];
+    c.link();
+    for (int over = 0; over < 2; ++over) {
+      ASSERT_EQ(TomometaOverwrite(MetaOf(series_), over), 0u);
+      EXPECT_EQ(TomoGUIgeomSave(&series_), static_cast<uint32_t>(E_TOMOMETA_RAW)) << over;
+      const y7::test::Entries errors = y7::test::TakeErrors();
+      ASSERT_EQ(errors.size(), 1u) << over;
+      EXPECT_EQ(errors[0].rfind(y7::test::Entry(E_TOMOMETA_RAW, ""), 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find("p.tlt"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find("s.tlt"), std::string::npos) << errors[0];
+      EXPECT_STREQ(TomometaFailure(MetaOf(series_)), "") << over;
+      EXPECT_EQ(y7::test::ReadFile(dir_ / "s.tlt"), raw) << over;
+      EXPECT_TRUE(series_.shiftmodified && series_.align[0].shiftchanged) << over;
+      EXPECT_EQ(std::memcmp(&series_.tomoseries->tilt->geom[0], &before, sizeof before), 0) << over;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "p.tlt.~1~")) << over;
+    }
+    std::filesystem::remove(dir_ / "p.tlt");
+    ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+    EXPECT_FALSE(series_.shiftmodified);
+    EXPECT_EQ(y7::test::ReadFile(dir_ / "s.tlt"), raw);
+    TiltPtr saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->geom[0].origin[0], 51, 1e-3);
     ASSERT_EQ(TomoGUIfinal(&series_), 0u);
   }
 }
@@ -469,7 +526,8 @@
 
   ASSERT_EQ(TomoGUIopen(path("tomo1.param").c_str(), nullptr, &series_), 0u)
       << ::testing::PrintToString(y7::test::TakeErrors());
-  EXPECT_STREQ(TomometaPath(static_cast<Tomometa *>(series_.tomoseries->meta)), "tomo1.tlt");
+  EXPECT_STREQ(TomometaPath(MetaOf(series_)), "tomo1.tlt");
+  EXPECT_EQ(std::filesystem::path(TomometaRaw(MetaOf(series_))).filename().string(), "raw.tlt");
   AddShift(series_, 0, 3, -2);
   ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
   ASSERT_EQ(TomoGUIfinal(&series_), 0u);
@@ -495,6 +553,62 @@
   EXPECT_EQ(y7::test::ReadFile(dir_ / "raw.tlt"), raw);
 }
 
+// A series made anew from a tilt file is written only when asked (the
+// start-up asks once its checks have passed); the alignment saved before is
+// then kept as a numbered copy, which the notes name.
+TEST_F(SeriesregTest, SeriesMadeAnewIsWrittenWhenAskedAndKeepsTheAlignment) {
+  Write({{}, {}, {}});
+  Open();
+  AddShift(series_, 0, 3, -2);
+  ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+  ASSERT_EQ(TomoGUIfinal(&series_), 0u);
+  const std::string aligned = y7::test::ReadFile(dir_ / "p.tlt");
+
+  ASSERT_EQ(TomoGUIopen(path("p.param").c_str(), "s.tlt", &series_), 0u)
+      << ::testing::PrintToString(y7::test::TakeErrors());
+  EXPECT_NEAR(series_.tomoseries->geom[0].shift[0], 48, 1e-9);
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt"), aligned);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p.tlt.~1~"));
+
+  ASSERT_EQ(TomoGUIwriteNew(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt.~1~"), aligned);
+  const std::string notes = TomoGUIopenNotes();
+  EXPECT_NE(notes.find("p.tlt.~1~"), std::string::npos) << notes;
+  TiltPtr saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->geom[0].origin[0], 48, 1e-3);
+
+  // The next save goes over the window's own file and keeps no copy of it.
+  AddShift(series_, 0, -4, 1);
+  ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p.tlt.~2~"));
+  saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->geom[0].origin[0], 44, 1e-3);
+  EXPECT_NEAR(saved->geom[0].origin[1], 49, 1e-3);
+  ASSERT_EQ(TomoGUIfinal(&series_), 0u);
+}
+
+// The saved alignment is what opens, also when the tilt file is newer; the
+// notes then name the tilt file, whose changes are not in the series.
+TEST_F(SeriesregTest, OpenNotesNameATiltFileNewerThanTheSeriesFile) {
+  Write({{}, {}, {}});
+  Open();
+  AddShift(series_, 0, 3, -2);
+  ASSERT_EQ(TomoGUIgeomSave(&series_), 0u) << ::testing::PrintToString(y7::test::TakeErrors());
+  ASSERT_EQ(TomoGUIfinal(&series_), 0u);
+  const auto written = std::filesystem::last_write_time(dir_ / "s.tlt");
+  for (const bool newer : {false, true}) {
+    std::filesystem::last_write_time(dir_ / "p.tlt", written + std::chrono::hours(newer ? -1 : 1));
+    Open();
+    const std::string notes = TomoGUIopenNotes();
+    EXPECT_EQ(notes.empty(), !newer) << notes;
+    EXPECT_EQ(notes.find("s.tlt") != std::string::npos, newer) << notes;
+    EXPECT_NEAR(series_.tomoseries->geom[0].shift[0], 51, 1e-3) << newer;
+    ASSERT_EQ(TomoGUIfinal(&series_), 0u);
+  }
+}
+
 TEST_F(SeriesregTest, ClearMarksOnlyCorrectedImagesOfTheAxis) {
   Write({{}, {0, 0, 0, 0, " CORRECTION 1.1 1 0"}, {}});
   Open();
